When an input to the server packet harness ends badly, the output says very little. A missing sample pak or a lost game module ends in a bare abort() with no reason, and nothing tells which record was running, where it came from, or whether the server dropped an error on the way. Give each of these aborts a message that states the cause. Also let FZ_TRACE, set in the environment, make the harness describe each input on stderr: the setup, its records, dropped errors and the client slots afterwards. Without FZ_TRACE, passing inputs must print nothing new.

The harness stops itself in three places, and all three are silent. FZ_Init calls abort() when TG_WriteSamplePak returns false and again when gvm is null after SV_SpawnServer. The record loop calls abort() when gvm is null after a record. Whoever reads the output gets a signal and at best a stack trace, and has to work out from a line number which condition failed.

The loop case is the worst of the three. The check stands after the switch, so the call that took the module down has already returned. The stack at that moment shows only LLVMFuzzerTestOneInput, with nothing about the record. The local variables records, kind and length hold the answer, and the present line discards them.

There is a second gap that has nothing to do with aborts. An input is a setup byte followed by binary records, so a saved crash file is hard to read by eye. If the server itself crashes inside SV_PacketEvent, the stack names the function, but not whether this was the first record or the fortieth, or which address sent it. Knowing the records that ran before it matters as well, because the server carries state from one record to the next.

Dropped errors are invisible too. Both calls into the server go through FZ_DropOnly, which tolerates a drop, so a record that was fully handled and one that was abandoned halfway look the same from outside. For someone shaping a seed that difference is often the whole question: a packet that dies in its first parse exercises far less than its author expects.

I start with the aborts. A small printf-style function writes a prefix, the reason and a newline to stderr and then calls abort(). The process still ends in the same way, so a fuzzing engine still counts it as a crash and saves the input. I mark the function noreturn, and I give it the format attribute that the engine headers already use, so the compiler checks its arguments.

The loop's message carries the record index, the name of the kind and the byte counts. Suppose record 3 is a frame with a one-byte body and gvm is null afterwards. Today the process aborts without a word. With the change it first prints "fuzz_server_packets: record 3 (frame, 1 of 1 bytes) left the server without its game module". This message does not depend on any switch, because it is printed only once on the way out.

The description of ordinary inputs has to be optional. A fuzzing run executes a very large number of inputs, and printing for each one would slow it down and bury the useful lines. An environment variable suits this better than a command-line argument, since the fuzzing engine owns the command line. An engine console variable would fit badly as well, because an rcon packet in the input could probably change it. FZ_Init therefore reads FZ_TRACE once into a static bool, and an empty value counts as unset.

Each trace line that introduces work is printed before the work starts. The setup line comes before FZ_ResetClients, the record line before the switch, the sender and body before SV_PacketEvent, and the frame's length before SV_Frame. If the server crashes, the last lines on stderr then belong to the guilty record. Printing a summary afterwards would lose exactly the record that matters.

Take an input whose setup byte is 2 and whose single record has kind 0, length 12 and the body "getstatus 77". It is 16 bytes long: one for the setup, one for the kind, two for the length and twelve for the body. Today it prints nothing from the harness. With FZ_TRACE set, it prints "input: 16 bytes, setup 0x02: client 0 active, protocol 26", then "record 0: kind 0x00 (connectionless), 12 of 12 bytes", then the sender's address with the body, and then one line per occupied slot. A frame record with an empty body shows 48 msec, because the existing expression multiplies the default of 12 by 4.

The record line shows both the length that was read and the length that was asked for. The loop passes in.Short() straight into in.Take(), so the requested value is lost. I keep it in a variable and hand the same value on, so the reader sees the same calls in the same order. If a record asks for 300 bytes and only 5 remain, Take probably returns 5, and "5 of 300 bytes" shows at once that a hand-made input has a wrong length field.

To detect a drop, I wrap FZ_DropOnly in a template that sets a local flag after the body has run. If the error path jumps out, the flag stays false, and the trace prints the function's name and com_errorText, which holds the last formatted error message. The flag lives in the wrapper's own frame and is not modified on the path that jumps, so its value is reliable afterwards. Clearing com_errorText beforehand and testing it later would also work, but it would write to engine state just to observe it. It still has to be checked that FZ_DropOnly leaves that text in place; if it does not, the line still names the call that was dropped.

Bodies, download names and error texts can all contain arbitrary bytes from the input. I print them through one helper that passes printable ASCII through, doubles a backslash and writes everything else as \x and two hexadecimal digits. A datagram is cut after 64 bytes and followed by " ...", since the start usually says what it is and the complete bytes are in the input file anyway.

After each record the trace lists every slot that is not free, with its state, dialect, channel sequences and command counters, and the download if one is active. An ignored datagram then shows up as an incoming sequence that did not move. This listing must come after the gvm check, because a server that has lost its module may have released its client array as well. Two silent limits also get a line: an input outside 1 to 65536 bytes, and input left over after 64 records.

The setup values, the addresses, the record limit and the order of the calls into the server stay as they are, so existing corpus files keep their meaning. To check the change, I would run the same seed with and without FZ_TRACE and compare stderr: without it, the harness adds no lines. With it, a seed containing a malformed packet should show whether that packet was dropped, and the number of record lines should match the records in the file.

@@ -18,7 +18,14 @@
 //   kind & 3 == 3   a sequenced datagram from an address no client has
 // Every input starts from the same server: the client slots are emptied and
 // client 0 is set up anew. Bad input may end in a dropped error, never worse.
+//
+// With FZ_TRACE set (and not empty) in the environment the harness tells on
+// stderr what an input does: its setup, every record before it runs, the
+// errors dropped, and the client slots in use after each record. The last
+// record told before a crash is the one that caused it.
 #include <arpa/inet.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "fuzz/fuzz.h"
@@ -32,12 +39,85 @@
 #define FZ_CLIENT_CHALLENGE 1
 #define FZ_CLIENT_YPORT 1000  // SV_TestFakeClient's port id of slot 0
 #define FZ_MAX_RECORDS 64
+#define FZ_MAX_TRACE_BYTES 64  // of one datagram's body, shown by the trace
 
 static thTempDir_t fz_dir;
+static bool fz_traceRecords;  // FZ_TRACE is set
+
+// Says why the harness cannot go on, then ends as any crash does.
+[[noreturn]] static void FZ_ServerAbort(const char *fmt, ...) Y_PRINTF(1, 2);
+static void FZ_ServerAbort(const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    fputs("fuzz_server_packets: ", stderr);
+    vfprintf(stderr, fmt, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+static const char *FZ_KindName(int kind) {
+    static const char *const names[4] = {"connectionless", "client 0", "frame", "no client"};
+    return names[kind & 3];
+}
+
+static const char *FZ_StateName(int state) {
+    static const char *const names[] = {"free", "zombie", "connected", "primed", "active"};
+    return state >= CS_FREE && state <= CS_ACTIVE ? names[state] : "unknown";
+}
+
+// Bytes of the input as one line of printable text.
+static void FZ_TraceBytes(const void *data, size_t length) {
+    const uint8_t *bytes = (const uint8_t *)data;
+    for (size_t i = 0; i < length; i++) {
+        const int c = bytes[i];
+        if (c == '\\') {
+            fputs("\\\\", stderr);
+        } else if (c >= 32 && c < 127) {
+            fputc(c, stderr);
+        } else {
+            fprintf(stderr, "\\x%02x", c);
+        }
+    }
+}
+
+// One line for each client slot in use.
+static void FZ_TraceClients(void) {
+    for (int i = 0; i < sv_maxclients->integer; i++) {
+        const svClient_t *cl = &svs.clients[i];
+        if (cl->state == CS_FREE) continue;
+        fprintf(stderr, "    slot %d %s, protocol %d: channel in %d out %d, client command %d, server command %d (%d acknowledged)",
+                i, FZ_StateName(cl->state), cl->legacy ? 24 : 26, cl->netchan.incomingSequence, cl->netchan.outgoingSequence,
+                cl->clientCommandSequence, cl->commandSequence, cl->commandAcknowledged);
+        if (cl->downloadName[0]) {
+            fputs(", download ", stderr);
+            FZ_TraceBytes(cl->downloadName, strlen(cl->downloadName));
+            fprintf(stderr, " (%d bytes, block %d acknowledged next)", cl->downloadSize, cl->downloadAckBlock);
+        }
+        fputc('\n', stderr);
+    }
+}
+
+// FZ_DropOnly; the trace also tells when an error was dropped, and which.
+template <class F>
+static void FZ_TraceRun(const char *what, F &&run) {
+    bool finished = false;
+    FZ_DropOnly(what, [&] {
+        run();
+        finished = true;
+    });
+    if (fz_traceRecords && !finished) {
+        fprintf(stderr, "    error dropped in %s: ", what);
+        FZ_TraceBytes(com_errorText, strlen(com_errorText));
+        fputc('\n', stderr);
+    }
+}
 
 void FZ_Init(void) {
+    const char *trace = getenv("FZ_TRACE");
+    fz_traceRecords = trace && trace[0];
     FZ_StartFileSystem(&fz_dir, [](const char *root) {
-        if (!TG_WriteSamplePak(root)) abort();
+        if (!TG_WriteSamplePak(root)) FZ_ServerAbort("cannot write the sample pak under %s", root);
     });
     VM_Init();
     Netchan_Init(0x1234);
@@ -48,7 +128,7 @@
     Cvar_Set("rconPassword", "fuzzpass");
     FZ_NoError("SV_Init", [] { SV_Init(); });
     FZ_NoError("SV_SpawnServer", [] { SV_SpawnServer("sample", qfalse); });
-    if (!gvm) abort();
+    if (!gvm) FZ_ServerAbort("the sample map started without a game module");
 }
 
 // Empties every slot and sets client 0 up in the state and dialect asked for.
@@ -89,35 +169,61 @@
     msg_t msg;
     MSG_Init(&msg, buffer, (int)total);
     msg.curSize = (int)total;
-    FZ_DropOnly("SV_PacketEvent", [&] { SV_PacketEvent(&from, &msg); });
+    if (fz_traceRecords) {
+        const size_t shown = length < FZ_MAX_TRACE_BYTES ? length : FZ_MAX_TRACE_BYTES;
+        fprintf(stderr, "    from %s: ", NET_AdrToStringwPort(from));
+        FZ_TraceBytes(data, shown);
+        fputs(shown < length ? " ...\n" : "\n", stderr);
+    }
+    FZ_TraceRun("SV_PacketEvent", [&] { SV_PacketEvent(&from, &msg); });
     free(buffer);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1 || size > 65536) return 0;
+    if (size < 1 || size > 65536) {
+        if (fz_traceRecords) fprintf(stderr, "input: %zu bytes, not run (1 to 65536 are)\n", size);
+        return 0;
+    }
     fzReader_t in{data, size};
     const int setup = in.Byte();
     static const int states[4] = {CS_CONNECTED, CS_PRIMED, CS_ACTIVE, CS_ACTIVE};
+    if (fz_traceRecords) {
+        fprintf(stderr, "input: %zu bytes, setup 0x%02x: client 0 %s, protocol %d\n", size, setup,
+                FZ_StateName(states[setup & 3]), (setup & 4) ? 24 : 26);
+    }
     FZ_ResetClients(states[setup & 3], (setup & 4) != 0);
 
     for (int records = 0; in.More() && records < FZ_MAX_RECORDS; records++) {
         const int kind = in.Byte();
         const uint8_t *body;
-        size_t length = in.Take(in.Short(), &body);
+        const auto asked = in.Short();
+        size_t length = in.Take(asked, &body);  // less than asked at the end of the input
+        if (fz_traceRecords) {
+            fprintf(stderr, "  record %d: kind 0x%02x (%s), %zu of %d bytes\n", records, kind, FZ_KindName(kind), length,
+                    (int)asked);
+        }
         switch (kind & 3) {
             case 0: FZ_Deliver(FZ_Address((kind >> 2) & 3), body, length, true); break;
             case 1: FZ_Deliver(FZ_Address(0), body, length, false); break;
             case 3: FZ_Deliver(FZ_Address(1 + ((kind >> 2) % 3)), body, length, false); break;
             default: {
                 const int msec = 4 * (length ? body[0] : 12);
-                FZ_DropOnly("SV_Frame", [msec] {
+                if (fz_traceRecords) fprintf(stderr, "    %d msec\n", msec);
+                FZ_TraceRun("SV_Frame", [msec] {
                     SV_Frame(msec);
                     SV_SendQueuedPackets();  // download blocks, as the common frame sends them
                 });
                 break;
             }
         }
-        if (!gvm) abort();  // the map must stay up
+        if (!gvm) {  // the map must stay up
+            FZ_ServerAbort("record %d (%s, %zu of %d bytes) left the server without its game module", records,
+                           FZ_KindName(kind), length, (int)asked);
+        }
+        if (fz_traceRecords) FZ_TraceClients();  // only now: without the module the slots may be gone
+    }
+    if (fz_traceRecords && in.More()) {
+        fprintf(stderr, "  the rest of the input is not run: %d records are the limit\n", FZ_MAX_RECORDS);
     }
     return 0;
 }
